The memory benchmark always measures the writers one after another in the same process. Memory that an earlier writer frees but the process keeps resident can hide what a later writer takes. Let the user pass `--only WRITER` before the journal to measure a single writer on its own. An unknown writer name should be refused with status 64 and no JSON, and runs without the option should work as they do today.

The program's figure for a writer is the growth of the peak resident size over the resident size just before that writer runs. The loop in main calls Beyond for every entry of writers in order, within one process. The resident size before a writer therefore includes whatever earlier writers freed and the allocator has kept. If a later writer reuses those pages, the peak does not rise for them, and its beyond_bytes comes out too small. The diff entry is the last in the array, so it is the most exposed to this. Nothing on the command line lets a user measure it from a clean start.

I add an option that picks one writer, so each can be measured in a fresh process that has only loaded the reports. I could instead ask the allocator to return free memory between writers, but that is platform-specific, gives no guarantee for fragmented memory, and would change the figures of the default run. Reordering the array would only move the distortion to another writer. With an option, the default run keeps its order and its output, and a script can start the program once per writer when it wants independent numbers.

The option is accepted only as the first argument. When it is there, main remembers the name and moves argc and argv forward by two, so the existing count check and the uses of argv[1] and argv[2] as journal paths keep their meaning. With `--only diff a.journal`, argc is 4 today, so the program prints the usage line and returns 64. After the change argc becomes 2, the journal is loaded, and the JSON object holds items, report_rss_bytes and the single key diff. With plain `a.journal`, only stays null, chosen accepts every name, and all the writers are measured as before.

An incomplete command line needs care. `--only diff` without a journal has argc 3 today, so both words are taken as journal paths; now argc drops to 1 and the usage line is printed. A bare `--only` gives argc 0, and reading argv[2] is still safe there because argv ends with a null pointer. A journal whose file name is literally `--only` must now be written with a directory in front, which seems an acceptable price. A name such as csv matches no entry, so the program lists the valid names on stderr and returns 64 before it prints any JSON. That check sits after the array, so the journals are loaded first. I accept this because the names then come from the array itself and cannot drift from it.

The usage text and the opening comment have to describe the option, including why a separate run is worthwhile. A test should pin down that `--only diff` with a valid journal yields valid JSON with diff as its only writer key. It should also check that an unknown name gives status 64 with empty stdout, and that a run without the option still reports every writer. It should not compare exact byte counts, since resident sizes probably vary from run to run.

@@ -1,7 +1,10 @@
 // The memory each exchange format and the difference of two runs take beyond
 // the reports they read:
-//   runjournal_formats_memory JOURNAL [OTHER_JOURNAL]
-// Loads the journal(s), then for each writer resets the process's peak
+//   runjournal_formats_memory [--only WRITER] JOURNAL [OTHER_JOURNAL]
+// WRITER is json, junit, otlp, trace or diff: that one alone is measured.
+// Without --only all of them are, one after another, and memory that one
+// writer freed but the process kept can hide what the next one takes.
+// Loads the journal(s), then for each writer measured resets the process's peak
 // resident size (/proc/self/clear_refs) and writes the report to a stream
 // that discards its bytes; the growth of the peak over the resident size
 // before is what the writer took. Prints one JSON object.
@@ -66,8 +69,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr; // the one writer to measure, null for all
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argv[2]; // null when nothing follows; the count below refuses that
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: runjournal_formats_memory JOURNAL [OTHER_JOURNAL]\n");
+        std::fprintf(stderr, "usage: runjournal_formats_memory [--only WRITER] JOURNAL "
+                             "[OTHER_JOURNAL]\n");
         return 64;
     }
     JournalLoadInfo info;
@@ -85,9 +95,24 @@
              runjournal::WriteDiffJson(o, runjournal::DiffRuns(other, report, options), false);
          }},
     };
+    const auto chosen = [&](const char* name) {
+        return only == nullptr || std::string(only) == name;
+    };
+    bool known = false;
+    for (const auto& writer : writers)
+        known = known || chosen(writer.first);
+    if (!known) {
+        std::fprintf(stderr, "no writer named \"%s\"; the writers are:", only);
+        for (const auto& writer : writers)
+            std::fprintf(stderr, " %s", writer.first);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     std::printf("{\"items\": %d, \"report_rss_bytes\": %lld", report.GetItemCount(),
                 StatusBytes("VmRSS"));
     for (const auto& [name, write] : writers) {
+        if (!chosen(name))
+            continue;
         const auto [beyond, bytes] = Beyond(write);
         std::printf(", \"%s\": {\"beyond_bytes\": %lld, \"output_bytes\": %llu}", name, beyond,
                     bytes);
